The inbox removal tests only remove messages by identifier, so removal by an arbitrary condition is never exercised directly. They also read the saved inbox only after the whole call has returned. A save that came after the watchers' second notification would therefore go unnoticed, although watchers may refill their lists at that point. Please cover removal by a condition such as a date, including what happens to the voice files, and a condition that matches nothing. Also check that the inbox is already saved when watchers hear that the messages are gone.

The removal code promises an order: watchers are told, the library frees the messages and their files, the inbox is saved, and the watchers are told again. The `Watcher` in these tests checks the first step well, because it looks the messages up while it is being told. For the second notification it records only a call count and the inbox count. Whether the file on disk is already up to date at that moment is not recorded anywhere in it.

The existing test compares `InboxFile()` with the expected bytes, but it does so after `RemoveInboxMessagesOf` has returned. Suppose the save moved behind the second round of notifications. At the time of the comparison the file would still hold Carol's two entries, `all[4]` and `all[5]`, so the check would pass. The interface says the messages are gone and the inbox is saved when `OnInboxMessagesRemoved` runs, and that is the part which can break silently.

The natural place to observe this is the watcher itself. I let it read the inbox file inside `OnInboxMessagesRemoved` into a new member, `savedThen`. With the save in the wrong place, the existing scenario would read a file that the test has deleted beforehand. `TempDir::read` gives an empty string for that, and the comparison with `InboxBytes({all[4], all[5]})` fails. With the promised order the two are equal. The fixture makes the temporary program folder the working folder, so relative paths are enough and the watcher needs no reference to the fixture.

The same approach works for voice files. The watcher notes whether `data/bob.amr` exists at the first notification and again at the second. I start `voiceBefore` at false and `voiceAfter` at true, so a watcher that is never called cannot satisfy the expectations by accident. Checking the disk only at the end would show that the file went, but not that it was still there when the watchers were first told.

The other gap is `RemoveInboxMessages` with a condition of the caller's own. The identifier form only shows a match on sender or receiver. I choose a date because it cuts across identifiers: everything received before midnight on 5 March goes. In the stored history that covers Bob's text, the own reply, his voice message and his picture, so the result is 4. Carol's text at 8:00 that day is after the cut and stays, along with her voice message and her later message to both.

That last message makes the example useful. Removal by `10002@vesk` takes it, because Bob is one of its receivers, and the existing expectation leaves only `all[4]` and `all[5]`. Under the date condition the saved inbox must hold `all[4]`, `all[5]` and `all[6]`. The record fetched from index 6 beforehand must then sit at index 2 and must not be in `told`. An implementation that confused the condition with a person would fail here.

Files need both directions checked. Bob's voice message is among the removed ones, so his file must disappear between the two notifications. Carol's voice message survives, so `data/carol.amr` must still exist afterwards. Without that second check, a removal that emptied the whole folder would look correct.

A condition that matches nothing deserves its own case, because a refusal can hide a loop that stops early. The lambda collects the messages it is asked about and always answers false. I compare the size of that set with 7, the number of stored messages, and not the number of calls, since nothing promises that each message is asked about exactly once. The result must be 0, the inbox count must stay 7, and the deleted inbox file must not come back. Neither notification may arrive, so `told` stays empty and `removedCalls` stays 0. Of the two notifications, the existing no-match case checks only the first, through `told`, so I also pin `removedCalls` at 1 there, which is the count left from the earlier successful removal.

I compute the results before the `EXPECT_EQ` calls, which keeps the lambdas out of the macros. The new cases use only non-fatal expectations, so they always reach `RemoveInboxWatcher` and leave no pointer to a dead watcher for the next test. The comment above `Watcher` has to mention the files as well, since it describes what the class records. Production code needs no change, because everything expected here follows from the documented behaviour of the removal functions.

@@ -7,11 +7,13 @@
 
 using namespace history_test;
 
-// Records what it was told, checking that the messages still exist then.
+// Records what it was told, checking that the messages still exist then, and
+// what the program folder (the working folder) holds at either call.
 class Watcher : public IInboxWatcher {
   public:
     void OnInboxMessagesRemoving(const InboxMessageSet& messages) override {
         told = messages;
+        voiceBefore = std::filesystem::exists("data/bob.amr");
         AgentLock lock(theApp().m_agentLock);
         for (const vesk_msg* m : messages)
             stillThere = stillThere && vesk_agent_inbox_index(theApp().m_pAgent, m) >= 0;
@@ -21,8 +23,13 @@
         ++removedCalls;
         AgentLock lock(theApp().m_agentLock);
         countAfter = vesk_agent_inbox_count(theApp().m_pAgent);
+        voiceAfter = std::filesystem::exists("data/bob.amr");
+        savedThen = testsupport::TempDir::read("ptt/10001/inbox.dat");
     }
     InboxMessageSet told;
+    bool voiceBefore = false;
+    bool voiceAfter = true;
+    std::string savedThen; // the inbox file as the second call found it
     bool stillThere = true;
     int removedCalls = 0;
     int countAfter = -1;
@@ -64,6 +71,7 @@
     EXPECT_EQ(app.m_unreadList.back()->message, nullptr);
     const auto all = StoredHistory();
     EXPECT_EQ(InboxFile(), InboxBytes({all[4], all[5]}));
+    EXPECT_EQ(first.savedThen, InboxBytes({all[4], all[5]}));
 
     // Nothing to remove: nobody is told, nothing is written.
     first.told.clear();
@@ -71,9 +79,55 @@
     EXPECT_EQ(RemoveInboxMessagesOf("10002@vesk"), 0);
     EXPECT_EQ(RemoveInboxMessagesOf(""), 0);
     EXPECT_TRUE(first.told.empty());
+    EXPECT_EQ(first.removedCalls, 1); // still the one from before
     EXPECT_FALSE(std::filesystem::exists(dir / "ptt/10001/inbox.dat"));
     RemoveInboxWatcher(&first);
     app.m_unreadList.clear();
 }
 
+// A cut by date: Carol's last message stays, though Bob is a receiver of it.
+TEST_F(InboxRemoval, APredicatePicksTheMessagesAndTheirFilesGoWithThem) {
+    Watcher watcher;
+    AddInboxWatcher(&watcher);
+    vesk_msg* bobVoice = Message(2);
+    vesk_msg* toBoth = Message(6);
+    const uint32_t cut = LocalSeconds(3, 5, 0, 0);
+
+    const int gone = RemoveInboxMessages(
+        [cut](const vesk_msg* m) { return vesk_msg_get_recv_time(m) < cut; });
+
+    EXPECT_EQ(gone, 4);
+    EXPECT_EQ(watcher.told.size(), 4u);
+    EXPECT_TRUE(watcher.told.count(bobVoice));
+    EXPECT_FALSE(watcher.told.count(toBoth));
+    EXPECT_EQ(watcher.countAfter, 3);
+    EXPECT_EQ(Message(2), toBoth);
+    const auto all = StoredHistory();
+    EXPECT_EQ(watcher.savedThen, InboxBytes({all[4], all[5], all[6]}));
+    EXPECT_TRUE(watcher.voiceBefore);
+    EXPECT_FALSE(watcher.voiceAfter);
+    EXPECT_TRUE(std::filesystem::exists(dir / "data/carol.amr"));
+    RemoveInboxWatcher(&watcher);
+}
+
+TEST_F(InboxRemoval, APredicateThatPicksNothingIsAskedAboutAllAndChangesNothing) {
+    Watcher watcher;
+    AddInboxWatcher(&watcher);
+    std::filesystem::remove(dir / "ptt/10001/inbox.dat");
+    InboxMessageSet asked;
+
+    const int gone = RemoveInboxMessages([&asked](const vesk_msg* m) {
+        asked.insert(m);
+        return false;
+    });
+
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(asked.size(), 7u);
+    EXPECT_EQ(vesk_agent_inbox_count(agent), 7);
+    EXPECT_TRUE(watcher.told.empty());
+    EXPECT_EQ(watcher.removedCalls, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "ptt/10001/inbox.dat"));
+    RemoveInboxWatcher(&watcher);
+}
+
 } // namespace
